The PNG tests compare decoded colours, but they do not check how the file stores its pixels. `QzSurface_WritePng` is documented to write an 8-bit RGB file. A file with an opaque alpha channel or 16-bit channels could pass today, because the reader converts whatever it finds to RGB first. Pictures made only of greys, where a writer is most tempted to choose another layout, have no case, and neither does a display's screen surface, which is what hosts save as frames. Please have the tests confirm the stored layout, including for those pictures, in every display format.

The header promises that `QzSurface_WritePng` writes an 8-bit RGB PNG file. The test only confirms the second half of that promise loosely. `ReadPng` calls `png_image_begin_read_from_file`, then sets `image.format` to `PNG_FORMAT_RGB`, and from there libpng converts whatever the file holds into three bytes per pixel. The comparison at the end of the loop therefore sees the decoded colours and learns nothing about the layout in the file.

The information is available for a moment and then lost. After a successful begin call, `image.format` describes the file through flags for colour, alpha, 16-bit channels and a palette. The assignment of `PNG_FORMAT_RGB` overwrites that value. The cause of the gap is simply that nobody keeps the value before asking for the conversion.

Take the XRGB8888 case with the first pixel 0xAB123456 and suppose the writer stored RGBA with full opacity. Under the present lines the decoded triple is still 0x12, 0x34, 0x56, the size is still 3 by 2, and the case passes. Once the stored format is kept, it reads `PNG_FORMAT_RGBA`, which is not `PNG_FORMAT_RGB`, and the case fails as it should. For a correct file the value equals `PNG_FORMAT_RGB`, because RGB in a PNG has either 8 or 16 bits per channel and the 16-bit kind carries its own flag. One comparison is thus enough to pin both the colour type and the depth.

I let `ReadPng` hand the value out through a third pointer, next to `width` and `height`, and set it only after a successful read. An alternative is to assert inside `ReadPng`, but the helper currently reports facts and leaves judgement to the test, and I want to keep that split. Another alternative is to parse the header chunk by hand, which would duplicate what libpng already reports. Reading the raw rows with the lower-level libpng calls would also work, yet it needs far more code for the same answer.

The failure convention needs a second look. When reading fails, the outputs keep the zeros that the caller set. For the format, zero is not a neutral value: it is `PNG_FORMAT_GRAY`. That is harmless as long as the expected value is `PNG_FORMAT_RGB`, so a failed read still fails the check. The comment above the helper describes this convention for the sizes, so it has to cover the format too, and it should say why zero is safe.

The check is only as strong as the pictures it runs on. The existing cases each contain a strongly coloured pixel, such as 0x0000FF in the XRGB8888 row, so a writer that falls back to greyscale when every pixel is grey would never be provoked. I add one grey case per format with black, a dark grey and white. The dark grey must be exact in every format. In RGB565, red and blue 1 widen to 8, and green 2 widens to 2 << 2 | 2 >> 4, which is also 8. In RGB555 all three channels are 1 and widen to 8. The two wider formats use 0x080808 directly, so all four rows share the expected bytes 0, 8 and 255.

Those rows go into the existing table, which means they get the reversed second row and the size checks for free. The path is built from the format code and would repeat between a colour case and a grey case, but each file is removed before the next case starts, so the two do not meet.

Hosts save the screen surface, which comes from `QzDisplay_CreateScreen` and not from `MakeSurface`. A separate test covers that route with a 5 by 4 screen in every entry of `kDisplayFormats`. The frame is entirely black, the most uniform picture possible and so another candidate for a compact layout. The test fills it explicitly through `WriteRaw` instead of assuming that a new screen starts cleared. It expects 60 zero bytes, so an empty vector from a failed read cannot pass for a black frame.

The surface is owned by a `SurfacePtr` declared after the display, so it is released first. No existing check is loosened: the sizes and colours are compared as before, and the stored format is an additional condition. The expectations rest on the documented contract of `QzSurface_WritePng`, so they should hold for the library as it stands. I still have to confirm that by running the test on the real writer.

@@ -12,18 +12,23 @@
 // Writes known raw pixels to a small surface of each display format, saves it as a PNG and
 // compares what libpng decodes with the expected 8-bit colours. Values go in through WriteRaw, out
 // through QzSurface_WritePng and back through ReadPng. When reading fails, ReadPng returns an
-// empty vector and leaves width and height as they were, so the zeros set by the caller make the
-// size checks fail too.
-std::vector<uint8_t> ReadPng(const std::string& path, uint32_t* width, uint32_t* height) {
+// empty vector and leaves width, height and format as they were, so the zeros set by the caller
+// make the size and format checks fail too (a format of 0 is PNG_FORMAT_GRAY, never expected here).
+// format receives the layout stored in the file, while the returned pixels are always 8-bit RGB.
+std::vector<uint8_t> ReadPng(const std::string& path, uint32_t* width, uint32_t* height, uint32_t* format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // Up to here the format describes the file: flags for colour, alpha, 16-bit channels and a
+  // palette. The assignment below replaces it with the layout to convert to.
+  const uint32_t stored = image.format;
   // Has to be set before PNG_IMAGE_SIZE, which depends on it: 3 x 2 pixels of 3 bytes make 18.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
   *width = image.width;
   *height = image.height;
+  *format = stored;
   return rgb;
 }
 
@@ -41,6 +46,12 @@
       {VGFX_FORMAT_RGB555, {(2u << 10) | (6u << 5) | 10u, 0x7FFF, 0x001F}, {16, 49, 82, 255, 255, 255, 0, 0, 255}},
       {VGFX_FORMAT_RGB888, {0x123456, 0xFFFFFF, 0x00FF00}, {0x12, 0x34, 0x56, 255, 255, 255, 0, 255, 0}},
       {VGFX_FORMAT_XRGB8888, {0xAB123456, 0xFFFFFF, 0x0000FF}, {0x12, 0x34, 0x56, 255, 255, 255, 0, 0, 255}},
+      // Greys alone, which must not turn the file into a greyscale or palette one. A 5-bit 1 widens
+      // to 8, and so does the 6-bit green 2 of RGB565.
+      {VGFX_FORMAT_RGB565, {0, (1u << 11) | (2u << 5) | 1u, 0xFFFF}, {0, 0, 0, 8, 8, 8, 255, 255, 255}},
+      {VGFX_FORMAT_RGB555, {0, (1u << 10) | (1u << 5) | 1u, 0x7FFF}, {0, 0, 0, 8, 8, 8, 255, 255, 255}},
+      {VGFX_FORMAT_RGB888, {0, 0x080808, 0xFFFFFF}, {0, 0, 0, 8, 8, 8, 255, 255, 255}},
+      {VGFX_FORMAT_XRGB8888, {0, 0x080808, 0xFFFFFF}, {0, 0, 0, 8, 8, 8, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     DisplayPtr display(QzDisplay_CreateSoftware(c.code));
@@ -51,16 +62,38 @@
     WriteRaw(s.get(), 3, raw);
     std::string path = ::testing::TempDir() + "qz_png_" + std::to_string(c.code) + ".png";
     ASSERT_EQ(QzSurface_WritePng(s.get(), path.c_str()), QZ_OK);
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgb = ReadPng(path, &width, &height);
+    uint32_t width = 0, height = 0, format = 0;
+    std::vector<uint8_t> rgb = ReadPng(path, &width, &height, &format);
     std::remove(path.c_str());
     EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 2u);
+    EXPECT_EQ(format, PNG_FORMAT_RGB) << c.code;
     std::vector<uint8_t> expected = c.rgb;
     // Reverses whole pixels, not bytes: the triples are appended last to first, each still in red,
     // green, blue order.
     for (int i = 2; i >= 0; --i) expected.insert(expected.end(), &c.rgb[i * 3], &c.rgb[i * 3 + 3]);
     EXPECT_EQ(rgb, expected) << c.code;
+  }
+}
+
+// A display's screen, the surface a host saves as a frame, is stored as 8-bit RGB as well, even
+// when the whole frame is black.
+TEST(PngOutput, BlackScreensAreStoredAsRgb) {
+  for (int32_t code : kDisplayFormats) {
+    DisplayPtr display(QzDisplay_CreateSoftware(code));
+    QzSurface* screen = nullptr;
+    ASSERT_EQ(QzDisplay_CreateScreen(display.get(), 5, 4, &screen), QZ_OK);
+    SurfacePtr s(screen);
+    WriteRaw(s.get(), 5, std::vector<uint32_t>(5 * 4, 0));
+    std::string path = ::testing::TempDir() + "qz_png_screen_" + std::to_string(code) + ".png";
+    ASSERT_EQ(QzSurface_WritePng(s.get(), path.c_str()), QZ_OK);
+    uint32_t width = 0, height = 0, format = 0;
+    std::vector<uint8_t> rgb = ReadPng(path, &width, &height, &format);
+    std::remove(path.c_str());
+    EXPECT_EQ(width, 5u);
+    EXPECT_EQ(height, 4u);
+    EXPECT_EQ(format, PNG_FORMAT_RGB) << code;
+    EXPECT_EQ(rgb, std::vector<uint8_t>(5 * 4 * 3, 0)) << code;
   }
 }
 
